A boolean setting that somebody switches off by hand in a text settings file with "no" or "off" reads as switched on, so the program does the opposite of what the file says. These words should read as false in any letter case. Spaces around them, or around "false" and "0", should not matter. Other stored values should read as they do today.

read() returns the stored value directly when its type is already T, and otherwise leaves the work to QVariant::convert(). For a boolean that works well with the numbers that set() stores, since 1 converts to true and 0 to false. Text is the weak case. QVariant regards only empty text, "0" and "false" as false, and it turns any other text into true. The conversion also reports success, so the T() fallback, which would give false, is not reached.

The result is wrong in the worst direction. With CheckForUpdates holding the text "off", value.userType() is QString, convert() succeeds and read() returns true, as if the user had written "on". With the new check the same text returns false before convert() is called. CheckUpdatesDisabled holding "No" likewise gives true today and will give false. The update checker bridge asks both getters, so a hand-made choice there can be reversed without any message from this function.

I want the check inside read(), because that is where the conversion to the property's type happens, and a getter that uses read<bool> then gets it without any change of its own. Settings::get() is no place for it, since it promises the stored value without conversion. An explicit specialisation of read() for bool would also work, but it would repeat the absent-key and same-type handling for the sake of one extra test. An if constexpr on T keeps the test out of the other instantiations, so a QString property holding "off" still returns that text.

The helper compares trimmed text without regard to case against "0", "false", "no" and "off". The first two look redundant next to QVariant, but QVariant does not trim, so " false " reads as true today and would stay that way if only the new words were listed. I do not list "yes" or "on", because convert() already makes them true. Unknown text such as "maybe" also stays true: making it false would be a wider change of behaviour than this need justifies. Text made only of spaces keeps reading as true for the same reason. The test for QString comes first, so the number 0 or 1 goes to convert() as before, and an absent key still returns def before any of this runs.

Nothing is rewritten in the store: the word stays as the user typed it, and only its reading changes. A test should put "no", "OFF" and " false " under a boolean key whose default is true and expect false for each, so that a fallback to the default cannot pass unnoticed. It should also expect true for "yes" and for a stored 1, and false for a stored 0. One more check should store "off" in a text property and expect it back unchanged, which pins that the words have a meaning for booleans only.

@@ -12,10 +12,25 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 const QString measurementKey = QStringLiteral("measurement");
+
+// True for the words that switch a boolean off in a text store edited by hand. QVariant takes only
+// empty text, "0" and "false" for false, without trimming, and any other text for true: left to
+// it, "off" would read as on.
+bool isOffWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const QLatin1String off : {QLatin1String("0"), QLatin1String("false"),
+                                    QLatin1String("no"), QLatin1String("off")}) {
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,7 +148,13 @@
     const QVariant value = m_store->value(key);
     if (value.userType() == qMetaTypeId<T>())
         return value.value<T>();
-    // This path serves booleans, which set() stores as numbers: a stored 1 converts to true.
+    // Only a boolean gives these words a meaning; a text property returned its text above.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.userType() == QMetaType::QString && isOffWord(value.toString()))
+            return false;
+    }
+    // This path serves booleans, which set() stores as numbers: a stored 1 converts to true. Text
+    // that is no off word, such as "yes", converts to true as well, and empty text to false.
     QVariant converted = value;
     if (!converted.convert(qMetaTypeId<T>()))
         return T();
